The tests of RunOnThreads pass 0 as the helper room, so they show nothing about its promise to start a helper only while that much address space is left. If the room were ignored, or if any nonzero room kept helpers from starting, the tests would still pass. Cover both sides. When the process has less address space left than one helper needs, the work must still be done completely, each share once, and on the calling thread. When there is plenty, the requested helpers must run on threads other than the caller's. Tests that run afterwards must find the process's limits as they were.

RunOnThreads takes three arguments: the number of threads, the address space each helper needs in bytes, and the work. The second is a real promise to callers: a helper starts only while `helperRoom` bytes are left for it and for each helper started just before it, and where there is no more room the existing threads do the rest. In WhatAThreadRaisesIsRaisedOnceAllHaveReturned the call is `RunOnThreads(4, 0, ...)`, which asks for no room at all.

With a room of 0, any sensible comparison against the space left succeeds. That test expects `returned` to be 4 and gets 4 whether the function measures address space correctly, measures it wrongly or ignores the argument. The two mistakes that matter are starting helpers that have no room and refusing helpers that do, and both need a nonzero room to show up. The file comment has the same gap: it speaks of threads that cannot be started, but not of threads that should not be started.

For the first mistake I need a process that is really short of address space. Passing an enormous room without any limit would be simpler, but with an unlimited address space the answer depends on how the function treats "unlimited", which the declaration doesn't settle. Making an allocation fail doesn't help either, because that exercises running out of bookkeeping memory, not the room check. A soft RLIMIT_AS creates the very condition the promise describes, and <sys/resource.h> provides it on the platform this file already depends on through <sched.h> and /proc.

The limit applies to the total address space, so a fixed number would be wrong: a build with a memory checker can map terabytes before any test starts. I therefore read the first field of /proc/self/statm, which is the mapped size in pages, multiply it by the page size and add 256 MB. For a process that has 1 GB mapped, the soft limit becomes 1.25 GB. If the process already runs under a lower limit, `std::min` keeps that one, so the room left never exceeds 256 MB.

The no-room test then asks for 8 threads at 1 GB each. At most 268435456 bytes are left and 1073741824 are needed, so not even the first helper qualifies. The test expects the 2000 shares to be done once each and no work to run off the calling thread. The 256 MB also matters for catching a mistake: seven helpers with the usual 8 MB stacks would need about 56 MB and would probably start, so a function that ignored the room would be caught instead of being saved by failing thread creation. A much tighter limit would blur those two causes and could also starve ordinary allocations.

I count work on other threads at the start of the lambda, before the loop over shares. If the count depended on taking a share, a helper that arrived after the caller had emptied the queue would go unnoticed. I compare thread ids rather than the number of times the work is called, because the promise is about where the work runs. The declaration suggests that only `work(0)` runs here, but the test doesn't need to pin that down.

The second test covers the opposite mistake. With no limit imposed, it asks for 4 threads at 16 MB each, which is 48 MB for the three helpers. It expects the work to run 4 times, with index 0 on the caller's thread and the other indexes elsewhere. I don't require the helpers' ids to differ from one another, since an id can be reused once a thread has been joined. A function that refused helpers for any nonzero room would give 1 instead of 4 here, while a call with room 0 would still look fine. Like the existing expectation of 4 returns, this relies on the machine being able to start three threads.

Lowering a process-wide limit is dangerous if it outlives its test, so it belongs in an object whose destructor restores the saved value. Only the soft value changes, which means an unprivileged process can raise it again to where it was. If the mapped size can't be read, or either limit call fails, `Set()` returns false and the test fails at its ASSERT_TRUE instead of passing without a limit. The object's scope ends before the checks on the shares, so reporting a failure doesn't happen under the reduced limit.

One thing still has to be checked: that RunOnThreads measures the space left at each call rather than remembering it from an earlier one. The wording of its promise makes that very likely, and the no-room test relies on it. Nothing in the program itself has to change, and the expectations of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // Qt spreads its own work on large pictures (smooth scaling among it) over its global pool and
 // waits for every part: once the pool's one thread is kept, that work starts no thread, so
 // running short of memory cannot leave it waiting for a thread that never started. The
-// program's own work on several threads survives threads that cannot be started.
+// program's own work on several threads survives threads that cannot be started, and starts
+// none that the address space left has no room for.
 
 #include <gtest/gtest.h>
 
@@ -9,18 +10,49 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <sched.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include "FailingAllocation.h"
 #include "WorkerThreads.h"
 
 namespace {
 int ThreadsOfThisProcess() { return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); }
+
+constexpr int64_t kRoomLeft = int64_t{256} << 20;
+
+// Leaves this process at most kRoomLeft more bytes of address space while the object lives.
+class LittleAddressSpace {
+public:
+  LittleAddressSpace() {
+    int64_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    if (pages <= 0 || getrlimit(RLIMIT_AS, &before_) != 0) return;
+    rlimit little = before_;
+    little.rlim_cur = std::min(before_.rlim_cur, static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + kRoomLeft));
+    set_ = setrlimit(RLIMIT_AS, &little) == 0;
+  }
+  ~LittleAddressSpace() {
+    if (set_) setrlimit(RLIMIT_AS, &before_);
+  }
+  LittleAddressSpace(const LittleAddressSpace&) = delete;
+  LittleAddressSpace& operator=(const LittleAddressSpace&) = delete;
+
+  bool Set() const { return set_; }
+
+private:
+  rlimit before_{};
+  bool set_ = false;
+};
 }  // namespace
 
 TEST(WorkerThreads, QtsOwnWorkOnALargePictureStartsNoThreadOnceThePoolsThreadIsKept) {
@@ -75,6 +107,24 @@
   }
 }
 
+// With less address space left than one helper needs, the calling thread does every share.
+TEST(WorkerThreads, WorkIsDoneOnTheCallingThreadWhenThereIsNoRoomForAHelper) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> done(2000);
+  std::atomic<size_t> next{0};
+  std::atomic<unsigned> elsewhere{0};
+  {
+    const LittleAddressSpace little;
+    ASSERT_TRUE(little.Set());
+    RunOnThreads(8, 4 * kRoomLeft, [&](unsigned) {
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      for (size_t i = next++; i < done.size(); i = next++) ++done[i];
+    });
+  }
+  EXPECT_EQ(elsewhere.load(), 0u);
+  for (size_t i = 0; i < done.size(); ++i) ASSERT_EQ(done[i].load(), 1) << "share " << i;
+}
+
 TEST(WorkerThreads, WhatAThreadRaisesIsRaisedOnceAllHaveReturned) {
   std::atomic<unsigned> returned{0};
   EXPECT_THROW(RunOnThreads(4, 0,
@@ -85,3 +135,15 @@
                std::runtime_error);
   EXPECT_EQ(returned.load(), 4u);
 }
+
+TEST(WorkerThreads, HelpersRunOnOtherThreadsWhileThereIsRoomForThem) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<unsigned> ran{0};
+  std::atomic<unsigned> misplaced{0};
+  RunOnThreads(4, int64_t{16} << 20, [&](unsigned t) {
+    ++ran;
+    if ((std::this_thread::get_id() == caller) != (t == 0)) ++misplaced;
+  });
+  EXPECT_EQ(ran.load(), 4u);
+  EXPECT_EQ(misplaced.load(), 0u);
+}
